A form's OnMouseDown handler takes a shift state and a position, but on Qt it always receives 0 for all three values, so it learns which button was pressed and nothing more. Handlers should be told where on the form the press happened, in twips from the top-left corner of the window's contents, and which modifier keys were held, as a bit field with 1 for Shift, 2 for Ctrl and 4 for Alt. The second press of a double-click should carry the same information. This lets a form react to the place pressed. The button value must stay as it is.

The gap sits in Form::Load. The function that it stores in impl_->mouseDown receives only the button and calls OnMouseDown(button, 0, 0, 0). The handler's signature in toolkit/Form.h has room for a shift state, an x and a y, so a handler written against that header compiles and runs, but it is told that every press happened at the top-left corner with no modifier key held.

The cause is the type of the hook. WindowImpl::mouseDown is a std::function that takes one int, so the widget has no way to hand over the position or the modifiers, although the mouse event contains both. Widening that type would be the most direct solution, but it is declared in QtInternal.h, and the widget's own press handling would have to change with it. I want to keep the change within the forms code, so the missing values have to arrive by another route.

The shortest route would be to ask for QCursor::pos() and QGuiApplication::keyboardModifiers() inside the stored function. I decide against it. The cursor position is the position at the time of the question, not at the time of the press, and the two differ when the pointer moves on while events are queued. An event sent directly to the widget, as a test would send it, need not move the cursor at all. The event itself is the reliable source.

An event filter gives me access to that event. Qt passes an event to the filters installed on an object before the object handles it, so a small QObject, PressRecorder, can note the position and the modifiers and then let the event continue. When the widget afterwards calls mouseDown with the button, the stored function takes the noted values and passes them on. The filter returns what QObject::eventFilter returns, which is false, so it never consumes an event.

Double-clicks need care. Qt reports the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress, and the default double-click handling of QWidget forwards it to mousePressEvent. If the recorder looked only at MouseButtonPress, that second press would reach the handler without its position. It therefore records both event types.

The units follow from the rest of the toolkit: toolkit/Window.h says that positions and sizes are in twips, while the event gives pixels. TwipsToPx is available, but QtInternal.h declares no function for the opposite direction. One inch is 1440 twips, so TwipsToPx(1440, vertical) is the number of pixels per inch on that axis, and pixels times 1440 divided by that number gives twips. This uses the same screen metric as the forward conversion, so I do not have to write a fixed 15 twips per pixel into the code.

Qt 6 reports positions as floating-point values, and they can be fractional on a scaled screen. I round down to the pixel that contains the point. Rounding to the nearest pixel could turn a press near the right edge of the last pixel into a position just outside the window. Rounding down always names the pixel that was hit, and the result is the twips value of that pixel's left or top edge.

Take a left press at pixel (100, 40) with Ctrl held, on a screen with 96 pixels per inch. Under the present lines the handler receives button 1, shift 0, x 0 and y 0. With the recorder it receives button 1, shift 2, x 1500 and y 600, because 100 times 1440 divided by 96 is 1500 and 40 times 1440 divided by 96 is 600.

For a second example, take the second press of a right double-click at the fractional position (10.6, 20.2) on the same screen, with no key held. Today the handler receives 2, 0, 0, 0. Afterwards it receives 2, 0, 150, 300, since the position is rounded down to pixel (10, 20) before the conversion. The button argument is passed through exactly as before in both examples.

The shift state uses 1 for Shift, 2 for Ctrl and 4 for Alt, so that combinations add up: Shift and Alt together give 5. This is the same kind of bit field that toolkit/Form.h describes for the button. Other modifiers, such as the keypad flag or the Meta key, have no bit and are left out, so they cannot produce a value that a handler would misread.

Lifetime is the delicate part, because a handler may unload the form on which it runs. Unload calls DestroyNative, which presumably releases impl_ and with it the stored function and everything that it captures. So the function copies the press into a local value before it calls OnMouseDown, and it touches neither the recorder nor the form after the handler returns. The local copy also protects the values if the handler opens a nested event loop in which the same form is pressed again.

I let the stored function own the recorder through a std::shared_ptr instead of making it a child of the widget. QtInternal.h says that the X11 painter is set up for a game window without child widgets. A plain QObject child is probably harmless to that check, but I would have to verify it, and shared ownership avoids the question. A std::function needs a copyable target, which rules out a std::unique_ptr capture. Qt drops a destroyed filter object from the widget by itself, so no explicit removal is needed.

TakePress hands out the recorded press and resets it to zeros. Each event therefore describes at most one call of the handler. If something calls mouseDown directly without a mouse event, the handler gets the zeros that it gets today and not the position of an earlier press. Existing handlers that ignore the three extra arguments notice no difference, because the order and types of the arguments are the same.

A test should send a QMouseEvent to a loaded form's widget with a known position and modifier, and compare x and y after converting them back with TwipsToPx, so that the check does not depend on the screen's resolution. It should also send a MouseButtonDblClick event and expect a position from it, and use a handler that unloads the form, to pin down the lifetime. A combination such as Shift with Alt covers the bit field, and a fractional position covers the rounding.

@@ -1,17 +1,75 @@
-// Forms on Qt: load and unload around one long-lived object, showing, moving and run-time picture boxes.
+// Forms on Qt: load and unload around one long-lived object, mouse presses, showing, moving and run-time picture
+// boxes.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "QtInternal.h"
 #include "toolkit/App.h"
 #include "toolkit/Controls.h"
 #include "toolkit/Form.h"
 #include "win32/MessageBox.h"
+
+namespace {
+// The modifier keys in a handler's `shift` argument.
+constexpr int ShiftKeyBit = 1;
+constexpr int ControlKeyBit = 2;
+constexpr int AltKeyBit = 4;
+
+// What a mouse press tells a form's handler besides the button.
+struct FormPress {
+  int shift = 0;  // the modifier keys held, as the bits above
+  // Twips from the top-left corner of the window's contents.
+  double x = 0;
+  double y = 0;
+};
+
+int ShiftStateBits(Qt::KeyboardModifiers modifiers) {
+  int bits = 0;
+  if (modifiers.testFlag(Qt::ShiftModifier)) bits |= ShiftKeyBit;
+  if (modifiers.testFlag(Qt::ControlModifier)) bits |= ControlKeyBit;
+  if (modifiers.testFlag(Qt::AltModifier)) bits |= AltKeyBit;
+  return bits;
+}
+
+// The left (or, vertically, top) edge in twips of the pixel that contains `px`. Rounded down, because a fractional
+// position near the end of the last pixel would otherwise be reported outside the window.
+double PressedPixelTwips(double px, bool vertical) {
+  constexpr double twipsPerInch = 1440;
+  return std::floor(px) * twipsPerInch / TwipsToPx(twipsPerInch, vertical);
+}
+
+// Notes where a form's widget is pressed and with which keys, before the widget handles the event: the widget
+// reports only the button (WindowImpl::mouseDown). It never consumes an event.
+class PressRecorder : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double-click arrives as an event type of its own.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const QPointF place = mouse->position();
+      press_ = {.shift = ShiftStateBits(mouse->modifiers()),
+                .x = PressedPixelTwips(place.x(), false),
+                .y = PressedPixelTwips(place.y(), true)};
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // The press noted last, handed out once; zeros when there was none since.
+  FormPress TakePress() { return std::exchange(press_, FormPress{}); }
+
+ private:
+  FormPress press_;
+};
+}  // namespace
 
 void Form::Load() {
   if (loaded_ || loading_) return;
@@ -29,8 +87,13 @@
   if (icon_.IsEmpty()) icon_ = Picture::FromBitmapFile(design_.IconFile);
   if (!icon_.IsEmpty()) impl_->widget->setWindowIcon(QIcon(QPixmap::fromImage(icon_.Data()->image)));
   impl_->widget->setEnabled(enabled_);
-  impl_->mouseDown = [this](int button) {
-    if (OnMouseDown) OnMouseDown(button, 0, 0, 0);
+  // Owned by the function that reads it, so it goes when the window does.
+  const auto recorder = std::make_shared<PressRecorder>();
+  impl_->widget->installEventFilter(recorder.get());
+  impl_->mouseDown = [this, recorder](int button) {
+    // Copied before the handler runs, which may unload the form and the recorder with it.
+    const FormPress press = recorder->TakePress();
+    if (OnMouseDown) OnMouseDown(button, press.shift, press.x, press.y);
   };
   impl_->closeRequested = [this] { Unload(); };
   impl_->ClearImageTo(ToQColor(backColor_).rgb());
